Most of the text drawing tests use a white screen and judge the result by its ink. The default text background is also white, so background that spills past a clip leaves no ink and goes unnoticed. Clipped text should be checked pixel by pixel. Inside the clip the picture must be what the same call draws unclipped, and outside it the screen must be untouched. This should cover the context's clip, ETO_CLIPPED, a child area and DrawText's own rectangle, in both background modes. The copy-versus-XOR comparison should also confirm that nothing changes outside the context's area.

The file's opening comment states how most of these tests work: they draw into a white framebuffer and look only at the ink, meaning the pixels that differ from the background. That suits alignment and glyph shapes. It suits clipping badly, because a clip is as much about pixels that must not change as about pixels that do.

The blind spot comes from two defaults meeting. A `Framebuffer` is filled with white unless told otherwise, and a fresh `CDC` has `bkMode_` set to `OPAQUE` with a white `bkColor_`. Each piece of text therefore paints a white cell behind its glyphs. If a clip held back the glyphs but let that cell through, the stray pixels would be white on white, and an ink box would not contain them.

The comparison of copied text with collected pixels has a related limit. It builds `expected` from the pixels that the XOR picture coloured and then requires the `R2_COPYPEN` picture to equal it. That proves the two drawing routes agree. It does not prove that either one stays where it should, because a clip missing from both routes would give two equal pictures and a passing test.

I want a check that knows where pixels may change. The simplest rule I can rely on is that a clip only hides pixels. So the correct clipped picture can be built from two pictures I already have: the screen before drawing, and the same text drawn without the clip. Inside the rectangle I take the second, and outside it the first. No glyph shape or cell width has to be written into the test.

The screen underneath has to make every write visible, so it cannot be white. The file already fills framebuffers with a computed pattern in two tests, using the same expression, `x * 2654435761u ^ y * 40503u` masked to 24 bits. I move that into one helper, `PatternedScreen`, and both existing tests take their screen from it with the same sizes and values as before. Both multipliers are odd, so at these screen sizes two neighbouring pixels always differ, and a picture shifted by one pixel would not look the same. The combining step becomes a second helper, `Inset`.

One alternative is to keep the white screen and give the text a coloured background, so that the cell counts as ink. That is a smaller change, but a bounding box still only says that nothing lies outside a rectangle. It would miss a clip that drops a column just inside its edge, or one that moves the text. Comparing whole framebuffers catches both, and `Framebuffer` already has an equality operator that the existing tests use.

Take the text at (20, 15) in `OPAQUE` mode with a clip of (30, 10, 90, 40). The pixel at (25, 20) lies in the first character's cell but left of the clip. Suppose the cell leaks there. On a white screen the pixel was white, stays white, and counts as no ink. On the patterned screen it holds 0x66BE05 before drawing, and the expected picture keeps 0x66BE05 there. A leaked white pixel, 0xFFFFFF, makes the two framebuffers unequal and fails the test.

The same expected picture serves three ways of clipping. `IntersectClipRect` narrows the context's clip, `ETO_CLIPPED` confines one `ExtTextOut` call, and a `CDC` built over a child rectangle clips at that rectangle's edges. In the child case the origin moves to the rectangle's top-left corner, so the text position has to be reduced by that corner. With the rectangle (-5, -5, 50, 40) the text is placed at (25, 20) in the child, which is (20, 15) on the screen. That rectangle also reaches past the screen's top-left corner, so `Inset` intersects with the framebuffer before it touches any row.

`DrawText` needs its own reference, because it positions text by its rectangle and its format flags. Here the unclipped picture is the same call with `DT_NOCLIP`. The box (30, 18, 60, 24) is only 6 pixels high and 30 wide, so the text overflows it both ways. I run it for left, centred and right alignment, which cuts different parts of the string. I avoid stating where overflowing text should start, since the test only needs the two calls to agree on it.

There is a danger that such a comparison passes for an empty reason. If the rectangle missed the text entirely, or enclosed all of it, the equality would say little about clipping. So each clip is also required to give an expected picture that differs from the whole one and from the bare screen. The five rectangles each cut a different part: one each for left, top, right and bottom, and one that keeps only a piece from the middle.

Both background modes matter. `OPAQUE` exercises the cell, which the white screen hides, and `TRANSPARENT` exercises the glyphs with the screen showing between them. The two may well go through different code when text is written straight to the framebuffer, so I loop over both for every clip. A trace message names the clip and the mode, because a bare mismatch between two framebuffers would not tell anyone which combination failed.

One edge case is left: a clip with nothing in it. `IntersectClipRect` is documented to return 1 when nothing is left and 2 otherwise. Narrowing first to (0, 0, 30, 50) should return 2, and narrowing again to (60, 0, 100, 50) should return 1, since the two do not overlap. Text drawn afterwards must leave the screen exactly as it was. This also pins down that the second call narrows the first clip and does not replace it, because the text probably reaches x = 60 and would otherwise show up there.

For the copy comparison I add a single check per case: `expected` must equal itself inset into `pattern` by `c.area`. When the area is the whole screen this holds trivially, but for a child area it fails if the XOR picture coloured any pixel outside. The next assertion ties the copied picture to the same `expected`, so one extra comparison covers both routes. The existing assertions there stay as they are.

All the expectations rest on what `CDC.h` promises: a child's edges clip every drawing call, `IntersectClipRect` narrows the clip, and `ETO_CLIPPED` keeps the text inside its rectangle. I read "text" there as including its background cell, which is the sensible meaning when the cell is described as part of text drawing. Only the tests change, and the opening comment has to say that some of them now need a screen on which white shows.

@@ -3,8 +3,9 @@
  * font metrics and the Chinese-face fallback, DrawText alignment, wrapping and measuring,
  * clipping, prefixes and ellipsis, background modes and raster operations. Most tests draw into a
  * white framebuffer and judge the result only by its ink, the pixels that differ from the
- * background, found through InkBox and InkPattern. Each CDC is bound to one framebuffer, and a
- * font is selected before any text is measured or drawn.
+ * background, found through InkBox and InkPattern. White painted over white is no ink, so tests
+ * that must see every changed pixel draw over a PatternedScreen instead. Each CDC is bound to one
+ * framebuffer, and a font is selected before any text is measured or drawn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A screen on which neighbouring pixels differ, so that a stray background pixel shows as well as
+// stray ink, and a shifted picture does not pass for the right one.
+Framebuffer PatternedScreen(int width, int height) {
+    Framebuffer fb(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fb.row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+    return fb;
+}
+
+// `outside` with the pixels of `area` taken from `inside`, a picture of the same size: what a
+// drawing clipped to `area` must leave. The area may reach past the picture's edges.
+Framebuffer Inset(const Framebuffer& outside, const Framebuffer& inside, const CRect& area) {
+    Framebuffer fb = outside;
+    const CRect cut = area & CRect(0, 0, fb.width(), fb.height());
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x) fb.row(y)[x] = inside.row(y)[x];
+    return fb;
 }
 
 // As in LOGFONT, a negative height asks for that character height and a positive one for that cell
@@ -293,6 +314,84 @@
     EXPECT_GT(calc.Width(), 30);
 }
 
+// A clip only hides pixels: inside it stands the picture as drawn without it, outside it the screen
+// as it was. The patterned screen shows the white background cell as well as the ink.
+TEST(GdiText, ClipsHidePixelsAndChangeNoOthers) {
+    CFont song = MakeFont(L"宋体", -12);
+    const wchar_t* const text = L"国A12控制";
+    const CPoint at(20, 15);
+    const Framebuffer screen = PatternedScreen(100, 50);
+    const CRect all(0, 0, screen.width(), screen.height());
+    // The screen after `draw` in a context over `area`.
+    auto picture = [&](int mode, const CRect& area, const std::function<void(CDC&)>& draw) {
+        Framebuffer fb = screen;
+        CDC dc(fb, area);
+        dc.SelectObject(&song);
+        dc.SetBkMode(mode);
+        draw(dc);
+        return fb;
+    };
+    struct Clip {
+        const char* what;
+        CRect rect;
+    } clips[] = {
+        {"cut on the left", CRect(30, 10, 90, 40)},
+        {"cut at the top", CRect(10, 20, 90, 40)},
+        {"cut on the right, past the screen's corner", CRect(-5, -5, 50, 40)},
+        {"cut at the bottom", CRect(10, 10, 90, 20)},
+        {"a piece from the middle", CRect(30, 18, 50, 23)},
+    };
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        const Framebuffer whole = picture(mode, all, [&](CDC& dc) { dc.TextOut(at.x, at.y, text, -1); });
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(testing::Message() << clip.what << ", background mode " << mode);
+            const CRect& rect = clip.rect;
+            const Framebuffer expected = Inset(screen, whole, rect);
+            // The clip takes some of the text away and leaves some.
+            EXPECT_NE(expected, whole);
+            EXPECT_NE(expected, screen);
+
+            const Framebuffer byContext = picture(mode, all, [&](CDC& dc) {
+                EXPECT_EQ(dc.IntersectClipRect(rect), 2);
+                dc.TextOut(at.x, at.y, text, -1);
+            });
+            EXPECT_EQ(byContext, expected);
+            const Framebuffer byOption = picture(
+                mode, all, [&](CDC& dc) { dc.ExtTextOut(at.x, at.y, ETO_CLIPPED, rect, text, 6); });
+            EXPECT_EQ(byOption, expected);
+            // A child's origin is its top-left corner, so the text's place is counted from there.
+            const Framebuffer byChild = picture(
+                mode, rect, [&](CDC& dc) { dc.TextOut(at.x - rect.left, at.y - rect.top, text, -1); });
+            EXPECT_EQ(byChild, expected);
+        }
+
+        // DrawText clips to its own rectangle, here too low and too narrow for the text.
+        const CRect box(30, 18, 60, 24);
+        for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align << ", background mode " << mode);
+            auto label = [&](UINT extra) {
+                return picture(mode, all, [&](CDC& dc) {
+                    CRect r = box;
+                    dc.DrawText(text, -1, r, align | DT_VCENTER | DT_SINGLELINE | extra);
+                });
+            };
+            const Framebuffer spilled = label(DT_NOCLIP);
+            const Framebuffer expected = Inset(screen, spilled, box);
+            EXPECT_NE(expected, spilled);
+            EXPECT_NE(expected, screen);
+            EXPECT_EQ(label(0), expected);
+        }
+    }
+
+    // A second clip narrows the first; two that do not meet leave nothing to draw on.
+    const Framebuffer hidden = picture(OPAQUE, all, [&](CDC& dc) {
+        EXPECT_EQ(dc.IntersectClipRect(0, 0, 30, 50), 2);
+        EXPECT_EQ(dc.IntersectClipRect(60, 0, 100, 50), 1);
+        dc.TextOut(at.x, at.y, text, -1);
+    });
+    EXPECT_EQ(hidden, screen);
+}
+
 TEST(GdiText, BackgroundModesOpaqueRectanglesAndRasterOperations) {
     CFont song = MakeFont(L"宋体", -12);
     Framebuffer fb(100, 40);
@@ -322,10 +421,7 @@
     EXPECT_EQ(fb.colorAt(8, 29), RGB(0, 0, 255));
 
     for (const int mode : {OPAQUE, TRANSPARENT}) {
-        Framebuffer before(100, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                before.row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+        const Framebuffer before = PatternedScreen(100, 40);
         Framebuffer canvas = before;
         CDC inv(canvas);
         inv.SelectObject(&song);
@@ -395,10 +491,7 @@
          }},
     };
     // A copy over a patterned screen must change exactly the pixels the XOR over black coloured.
-    Framebuffer pattern(screen.Width(), screen.Height());
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x)
-            pattern.row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+    const Framebuffer pattern = PatternedScreen(screen.Width(), screen.Height());
     for (const Case& c : cases) {
         auto picture = [&](int rop) {
             // XOR over an all-zero screen leaves each covered pixel at its source colour, while
@@ -421,6 +514,8 @@
                 if (collected.row(y)[x] != 0) expected.row(y)[x] = collected.row(y)[x];
         // Proves the case coloured at least one pixel.
         EXPECT_NE(expected, pattern) << c.what;
+        // Agreement alone would pass a clip missing from both ways: nothing outside the area changes.
+        EXPECT_EQ(expected, Inset(pattern, expected, c.area)) << c.what;
         EXPECT_EQ(picture(R2_COPYPEN), expected) << c.what;
     }
 }
